When a wait in the panel animation tests runs out of frames, the failure only says that `RunUntil` returned false. It does not tell which state the panel was stuck in, which of its animators had not arrived, or whether a panel made from a template was still being loaded. Anyone looking at such a failure has to rerun the test in a debugger. Each wait that times out should report where things stood at that moment, with readable state names. The tests should otherwise check exactly what they check today.

Three assertions here wait for something by wrapping `world.RunUntil` in `ASSERT_TRUE`: one for the panel to reach `PanelState::Show`, one for `PanelState::Hide`, and one for `TryGetPanel<FirstFramePanel>()` to return a panel. `RunUntil` returns a plain bool, and none of the three streams a message. On a timeout, googletest can therefore only print the expression and say that it was false. The lambda has seen the state of the panel on every frame, but none of that reaches the output.

This matters most for the first two waits, because a panel only gets from Showing to Show, or from Hiding to Hide, once all its panel animators have arrived. A timeout there can have several causes: an animator was never triggered, it was triggered at the wrong speed, it is stuck in the middle of a clip, or it has arrived while the panel failed to notice. These causes call for different fixes, yet today they produce the same failure text. What tells them apart is the state of the panel together with the state, progress and speed of each animator.

I put this into a free function, `DescribePanel`, next to `AnimatedPanel`, and stream its result into the two panel waits. A custom wait helper that returned an `AssertionResult` would also work, but it would hide the familiar `RunUntil` call and its frame limit behind another layer. Streaming leaves the condition, the limit of 40 frames and the assertion itself untouched. It also costs nothing when the wait succeeds, because googletest evaluates the streamed operands only on failure. That is also the right moment to look, since by then `RunUntil` has finished and the description shows the final state.

The panel state needs a name, because `PanelState` is an `enum class` without a stream operator. I could give googletest a `PrintTo` overload for it, but argument-dependent lookup would require that overload to live in the `Tolmo::UI` namespace. Other test files that print the same enum would then instantiate the same googletest printer with a different meaning. A small `PanelStateName` local to this file avoids that. It uses a switch without a default case, so a compiler that checks enum switches can point out a new enumerator.

The animator side has a similar gap. `AnimatorStateInfo` offers hashes and `IsName`, but not the name itself. I look the name up by asking `IsName` for each state of layer 0 in the animator's own controller. This needs no second list of names to be kept in step with the graph. Before the first update the info is empty and `IsName` is false for every state, so the description says `none`. A panel animator entry may also have no animator, or an animator without a controller. Both are reported as `no state machine` instead of being dereferenced.

As an example, suppose the delay of the second animator never ran out in the test that waits for both. Today the wait itself reports only that the `RunUntil` expression was false. With the description it starts with `panel state Showing`, then lists animator 0 in `ui_panel_anim_show` and animator 1 still in `ui_panel_anim_hide` at speed 1. Since that animator is configured with a different show speed, the line shows directly that it was never triggered. If it had been triggered but had stopped halfway, the line would read `showing` with a normalized time below 1.

The template wait is different, because when it fails there is no panel to describe. Here I report the manager's `RegisteredCount` and `CommandsInProgress`. Zero registered panels with one command in progress means that the show had not finished within the 10 frames. Zero of both means that the command ended without registering anything, which probably points to the template or its key.

No new test case is needed, since the text appears only when an assertion has already failed. What has to hold is that every condition and frame limit stays as it is, and that describing a panel only reads from it. `DescribePanel` takes the panel by const reference and calls only const getters, so it changes no animator. The new standard headers cover the string stream and the string types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/AnimatorController.h"
@@ -50,6 +53,39 @@
 
 class AnimatedPanel final : public UIPanel {};
 
+const char* PanelStateName(PanelState state) {
+    switch (state) {
+        case PanelState::Hide: return "Hide";
+        case PanelState::Show: return "Show";
+        case PanelState::Hiding: return "Hiding";
+        case PanelState::Showing: return "Showing";
+    }
+    return "unknown";
+}
+
+// The panel's state and what each of its panel animators is playing, for the message of a wait that ran
+// out of frames.
+std::string DescribePanel(const UIPanel& panel) {
+    std::ostringstream out;
+    out << "panel state " << PanelStateName(panel.State());
+    for (size_t i = 0; i < panel.m_animators.size(); ++i) {
+        out << "\n  animator " << i << ": ";
+        const Animator* animator = panel.m_animators[i].m_animator.Get();
+        if (!animator || !animator->Controller()) {
+            out << "no state machine";
+            continue;
+        }
+        // A state info carries hashes but no name, so the name is looked up among the graph's states.
+        const auto info = animator->GetCurrentAnimatorStateInfo(0);
+        std::string_view playing = "none";
+        for (const auto& state : animator->Controller()->Layers()[0].states) {
+            if (info.IsName(state.name)) playing = state.name;
+        }
+        out << "state " << playing << ", normalized time " << info.NormalizedTime() << ", speed " << animator->Speed();
+    }
+    return out.str();
+}
+
 class PanelAnimationTest : public ui_testing::UiFixture {
 protected:
     static constexpr float kDt = 0.125f;  // exact in binary, so elapsed times add up exactly
@@ -109,7 +145,8 @@
     // The first animator needs 0.3 / 2 = 0.15 s and was started half a second ago. The panel is
     // now held in Showing by the second one, which has only just begun.
     EXPECT_EQ(panel->State(), PanelState::Showing) << "until both reach their show state";
-    ASSERT_TRUE(world.RunUntil([&] { return panel->State() == PanelState::Show; }, 40, kDt));
+    ASSERT_TRUE(world.RunUntil([&] { return panel->State() == PanelState::Show; }, 40, kDt))
+        << DescribePanel(*panel);
     EXPECT_TRUE(panel->m_animators[0].IsShow());
     EXPECT_TRUE(panel->m_animators[1].IsShow());
 }
@@ -144,7 +181,8 @@
     // animator. Had it gone on, the speed would have changed from 4 to 3.
     world.RunFrames(8, kDt);
     EXPECT_EQ(panel->m_animators[0].m_animator->Speed(), 4) << "the stopped show never played its late animator";
-    ASSERT_TRUE(world.RunUntil([&] { return panel->State() == PanelState::Hide; }, 40, kDt));
+    ASSERT_TRUE(world.RunUntil([&] { return panel->State() == PanelState::Hide; }, 40, kDt))
+        << DescribePanel(*panel);
 }
 
 TEST_F(PanelAnimationTest, APanelAnimatorWithoutAStateMachineKeepsThePanelShowing) {
@@ -226,7 +264,8 @@
 
 TEST_F(PanelTemplateAnimationTest, AnAnimatorInTheTemplateIsInItsInitialStateWhenThePanelIsInitialised) {
     ui->ShowPanel<FirstFramePanel>();
-    ASSERT_TRUE(world.RunUntil([&] { return ui->TryGetPanel<FirstFramePanel>() != nullptr; }, 10));
+    ASSERT_TRUE(world.RunUntil([&] { return ui->TryGetPanel<FirstFramePanel>() != nullptr; }, 10))
+        << "panels registered: " << ui->RegisteredCount() << ", commands in progress: " << ui->CommandsInProgress();
     // The value recorded during Initialize is checked and not the animator's present state,
     // because later frames would bring it into its default state anyway.
     EXPECT_TRUE(ui->TryGetPanel<FirstFramePanel>()->initialStateAtInitialize);
